When the host reports a rewarded video as completed, failed or ready, or an interstitial as closed, the report can come to nothing without a word in the SDK log. This happens when the slot text is unreadable, when no callback is stored for the outcome, or when a ready slot belongs to no placement key. The player then gets no reward and the log gives no reason.

With SDK logging on, each of these cases should write an error line naming the outcome, the slot and, where known, the placement keys. Callbacks, ready flags and outcome trace events must stay as they are.

The four places that act on a host outcome, RewardVideo, RewardFailVideo, RewardIsReady and closeWith, all receive the slot as text. RewardVideo and closeWith return on `if (!slot) return;`, and RewardIsReady only sets its flag inside an `if` on the parsed value. When integerOfText<int> refuses the text, the outcome is therefore gone. The trace does get an event while somebody reads it, but for RewardVideo and closeWith that event has empty figures, and for RewardIsReady it has empty figures on good and bad text alike. The SDK log gets nothing at all.

A second silent exit is a readable slot for which no callback is stored. RewardVideo returns when rewardCompleteDict has no entry, and runAndRemove does the same for the failure and close callbacks. For a rewarded video this is the worst case: the player has watched the advert to the end and nothing is granted. The trace calls it "none", but a person reading only the log of a device sees a normal show followed by silence.

The third case is subtler. RewardIsReady stores true under whatever slot the host names, even if no record carries that slot. Availability is asked by placement key and looked up through the record's param, so such a flag can never answer anyone. The game keeps hearing that no reward is ready, while the host believes it has said otherwise.

I want these lines to go through ShowLog, because the request side of the manager already reports its failures there with texts such as "error!!!!! the key is null". Someone debugging an integration then finds both halves of the story in one place with one prefix to search for. I guard each report with isLog, as the request code does before it formats a number, so a build with logging off does not build strings that nobody reads.

Throwing is the obvious alternative for a bad slot, but it is wrong here. The text comes from outside the program, and one damaged message should not interrupt the delivery of the others. Adding an error member to the trace events is another option, yet tools or tests may compare those events exactly, and the log is what is missing. So the traceOutcome calls stay untouched. The new log lines do also appear in the trace as "log" events, since every log line goes there.

For unreadable text the message should say what is wrong with it, because the causes differ. Empty text means the host sent no number, digits that do not fit an int mean a wrong number, and anything else means a wrong format. badSlot separates these after integerOfText<int> has already failed, so digits with an optional leading '-' can only be out of range. A lone "-" has no digit after the sign and falls into the last group. The text goes through quote(), which escapes control characters and cuts long input, so a broken message cannot spoil the log.

For a readable slot the number alone says little. Slots that are not authored are issued by IdentityHashes, so a 7 in the log does not tell anyone which placement is meant. The manager has showAdList with both the param and the key, so keysOn collects the keys on that slot. It lists every one of them, because several records can carry the same slot and naming only the first could point at the wrong placement. A record without a key is skipped, since no request can name it.

An absent callback is not an error. ShowAD lets either callback be absent, and the dictionaries can hold an empty entry for that. I therefore test for an entry and not for a callable one, and a game that passes no callback sees no new line. In closeWith I report only when both closeDict and pauseDict lack the slot: if either has an entry, the close belongs to a known request. That test has to come before the two runAndRemove calls, because they erase entries.

RewardFailVideo needs its own treatment. It always looks under 0, so the host's slot does not decide which callback runs. Unreadable text must not stop the failure callback, so the report stands before runAndRemove and returns nothing. When the slot is readable and rewardFailDict has no entry under 0, the line names the slot that failed. If both things are wrong, only the unreadable slot is reported, because without a slot there is no placement to name.

Take RewardVideo("12x") with logging on. Today it returns and the log stays empty; afterwards it still returns, and the log has "qvr:::error!!!!! RewardVideo: slot '12x' is not a plain whole number". Now take RewardVideo("7"), where the placement 'double_coins' has slot 7 and no entry is stored. Today that is silent too. With the change the log reads "qvr:::error!!!!! RewardVideo: no callback is stored, slot 7 of 'double_coins'". If no key has slot 7, the line ends in "of no placement".

Nothing in the results moves. RewardIsReady still sets the flag for a slot without a placement and only then reports it, because a record could probably still be registered after the host has spoken. The one visible difference is the extra log lines. I still have to check whether the host repeats close or failure messages in normal play, since a repeat that finds no entry left now produces a line each time. I think that is acceptable, as the second message really does reach nobody.

Tests should pin the three texts of badSlot through a handler, with "", "12x" and "99999999999", and the missing-callback line with one key, with two keys on a shared slot and with none. They should also check that RewardFailVideo("x") still runs the stored failure callback, that a ready slot without a placement is reported, and that an empty stored callback is not. Finally, with isLog false, none of these inputs may write anything.

@@ -2,6 +2,8 @@
 // manager's small services: reward availability, toasts, more games and the SDK log.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/manager/QVROrvoAdManager.h"
 #include "ads/manager/ShortestDecimal.h"
@@ -22,6 +24,36 @@
     dict.erase(slot);
 }
 
+// The log's line for an outcome whose text integerOfText<int> refuses as a slot number: empty
+// text, a number no slot can have and any other text are told apart.
+std::string badSlot(const char* handler, const std::string& param) {
+    std::string line = std::string("error!!!!! ") + handler + ": ";
+    if (param.empty()) return line + "the host sent no slot number";
+    std::size_t first = param.front() == '-' ? 1 : 0;
+    bool number = first < param.size() &&
+                  param.find_first_not_of("0123456789", first) == std::string::npos;
+    return line + "slot " + quote(param) +
+           (number ? " is out of range" : " is not a plain whole number");
+}
+
+// The placement keys on the slot, quoted, in registration order; several may share one slot.
+std::string keysOn(const std::vector<QVRShowAD>& records, int slot) {
+    std::string keys;
+    for (const QVRShowAD& ad : records) {
+        if (ad.param != slot || !ad.key) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += quote(*ad.key);
+    }
+    return keys;
+}
+
+// The log's line for an outcome that finds no entry stored, and so reaches no game code.
+std::string nothingStored(const char* handler, int slot, const std::vector<QVRShowAD>& records) {
+    std::string keys = keysOn(records, slot);
+    return std::string("error!!!!! ") + handler + ": no callback is stored, slot " +
+           std::to_string(slot) + " of " + (keys.empty() ? "no placement" : keys);
+}
+
 // What a handler finds stored for the slot, as the trace tells it: a callback it runs, an
 // absent one, or nothing.
 const char* stored(const std::map<int, Callback>& dict, int slot) {
@@ -39,9 +71,15 @@
                      slot ? TraceJson{{"callback", stored(rewardCompleteDict, *slot)}}
                           : TraceJson::object());
     }
-    if (!slot) return;
+    if (!slot) {
+        if (isLog) ShowLog(badSlot("RewardVideo", param));
+        return;
+    }
     auto it = rewardCompleteDict.find(*slot);
-    if (it == rewardCompleteDict.end()) return;
+    if (it == rewardCompleteDict.end()) {
+        if (isLog) ShowLog(nothingStored("RewardVideo", *slot, showAdList));
+        return;
+    }
     Callback callBack = it->second;
     if (callBack) callBack();
     rewardCompleteDict.erase(*slot);
@@ -51,12 +89,29 @@
 void QVROrvoAdManager::RewardFailVideo(const std::string& param) {
     if (tracing())
         traceOutcome("RewardFailVideo", param, {{"callback", stored(rewardFailDict, 0)}});
+    // The host's slot only tells whose failure it is: the callback runs whatever it says.
+    if (isLog) {
+        auto slot = integerOfText<int>(param);
+        if (!slot) {
+            ShowLog(badSlot("RewardFailVideo", param));
+        } else if (!rewardFailDict.contains(0)) {
+            ShowLog(nothingStored("RewardFailVideo", *slot, showAdList));
+        }
+    }
     runAndRemove(rewardFailDict, 0);
 }
 
 void QVROrvoAdManager::RewardIsReady(const std::string& param) {
     if (tracing()) traceOutcome("RewardIsReady", param, TraceJson::object());
-    if (auto slot = integerOfText<int>(param)) rewardReadyDict[*slot] = true;
+    auto slot = integerOfText<int>(param);
+    if (!slot) {
+        if (isLog) ShowLog(badSlot("RewardIsReady", param));
+        return;
+    }
+    rewardReadyDict[*slot] = true;
+    // The game asks by placement key, so it never hears of a slot that no key has.
+    if (isLog && keysOn(showAdList, *slot).empty())
+        ShowLog("error!!!!! RewardIsReady: no placement has slot " + std::to_string(*slot));
 }
 
 void QVROrvoAdManager::InterstitialClose(const std::string& param) {
@@ -78,7 +133,13 @@
                                       {"resume", stored(pauseDict, *slot)}}
                           : TraceJson::object());
     }
-    if (!slot) return;
+    if (!slot) {
+        if (isLog) ShowLog(badSlot(handler, param));
+        return;
+    }
+    // Either entry shows that the close belongs to a request; looked up before they are erased.
+    if (isLog && !closeDict.contains(*slot) && !pauseDict.contains(*slot))
+        ShowLog(nothingStored(handler, *slot, showAdList));
     runAndRemove(closeDict, *slot);
     runAndRemove(pauseDict, *slot);
 }
